The offline upload is meant to write its table into every enabled ZT reader, port by port, but our tests check the written commands for just one reader at a time. An upload that skipped a second reader, or sent it a different table, could go unnoticed. Please cover a run over two ZT readers: both get the full table, in port order. Also cover a run where the second reader fails its check after the first has been written. Both should confirm that progress windows never overlap, which the progress recorder cannot show today.

The header of OfflineUpload promises that one table goes into every enabled ZT series reader, port by port, and that the run stops at the first reader that fails. The success check in plAndDisabledReadersAreSkipped ends with a progress log for COM4 alone: one check window and one upload window. That pins down which readers are passed over, but it says nothing about moving on from a finished reader to the next one. This step deserves its own check, because a reader left out keeps an old access table while the operator is told that the upload succeeded.

The recorder has a related gap. RecordingProgress raises open in begin, and its comment says that the tests expect 0 after a run. A final 0 shows that the windows were closed, but not when. If a second window opens before the first closes, open goes 1, 2, 1, 0 and still ends at 0. The UploadProgress comment says that each window is closed before the next opens, and with two readers there are four windows in a row, so this is the natural place to check it.

I therefore keep the highest value that open reaches, in a member called mostOpen. For the overlapping sequence it ends at 2, and for two windows opened one after the other it ends at 1. I considered a QVERIFY inside begin, but a failing QVERIFY only returns from the function it stands in, so the upload would carry on with a half-recorded log. A value compared after the run fails in the test itself, and open keeps its present meaning for the existing checks.

The first new test attaches COM7 before COM3, so the order of attaching cannot pass for port order. It uploads cards 999 and 4242 with a delay of 2. Each reader should then receive five commands: "~@", "~CC", "~W2" and two "~A" records, the first carrying 00 00 00 03 E7 16 and the second 00 00 00 10 92 5E. Comparing the whole command list of each peer catches a missing clear, a missing delay and a table that is short by one card.

Two correct lists do not prove the order between the ports, since interleaved commands would give the same lists. So I connect commandReceived of both peers and append the port number for each command. The expected result is five times 3 followed by five times 7. This does not depend on timing beyond what a normal answer needs, because the upload waits for the acknowledgement of each command before it goes on. The progress log should show the check and upload windows of COM3, then those of COM7, with both upload windows at 2 of 2.

The second new test covers a failure that comes late. COM3 answers normally, while COM7 answers the identify request with 'G' and has never identified itself as a ZT042. The comment above the neighbouring test says that such a reader fails the check even though it acknowledges. I expect the result to name port 7 with the matching message, COM3 to have its complete five commands, and COM7 to have received a single "~@". A silent reader would also fail, but it would use up five tries of a second each, and the point here is the boundary between readers, not the retries.

Both tests need the same list of expected commands, so I put it in a small helper, tableCommands, next to recordFrame. It uses MakeAccessRecord for the records, as recordFrame does. It returns unframed texts because commandTexts reports them that way, and the framing bytes are not what these tests are about. The delay is fixed at 2 in the helper, since both tests use that value, and its comment says so.

Nothing outside the test changes, and the existing slots keep their checks. The successful run also compares result.port with 0, which the header documents as the value when no port failed. I do not compare the whole progress log in the failing run, because the command lists already show how far each reader got. There I check only that every window is closed and that no two were open together.

@@ -28,7 +28,7 @@
         log << QStringLiteral("%1 (0 of %2)").arg(caption).arg(maximum);
         m_position = 0;
         m_maximum = maximum;
-        ++open;
+        mostOpen = qMax(mostOpen, ++open);
     }
     // The text up to the first '(' is kept, including its trailing space, and only the counter is
     // replaced. So a caption that contained '(' itself would be cut short.
@@ -40,6 +40,8 @@
     // Goes up on begin and down on end. The tests expect 0 after a run, meaning every window that
     // was opened was also closed, on failure too.
     int open = 0;
+    // The highest value open has reached: 1 when each window was closed before the next one opened.
+    int mostOpen = 0;
 
 private:
     int m_position = 0;
@@ -68,6 +70,16 @@
 {
     const AccessRecord record = MakeAccessRecord(card);
     return frameOf(QByteArray("~A") + QByteArray(record.data(), int(record.size())));
+}
+
+// The command texts a reader receives for these cards and a delay of 2 when it answers every
+// first try.
+QList<QByteArray> tableCommands(const QList<qint64> &cards)
+{
+    QList<QByteArray> texts = {"~@", "~CC", "~W2"};
+    for (qint64 card : cards)
+        texts << QByteArray("~A") + QByteArray(MakeAccessRecord(int(card)).data(), 6);
+    return texts;
 }
 
 // Commands stay on the wire a moment after the upload returns; an upload that
@@ -102,6 +114,8 @@
     void emptyTableClearsAndSetsTheDelay();
     void identifyAnsweredOnTheThirdTry();
     void plAndDisabledReadersAreSkipped();
+    void everyZtReaderIsWrittenInPortOrder();
+    void laterReaderFailsAfterAnEarlierOneIsWritten();
     void readerThatIsNoZt042_data();
     void readerThatIsNoZt042();
     void readerStopsAcknowledgingMidTable();
@@ -264,6 +278,57 @@
                                         QStringLiteral("Uploading access table to COM4 (1 of 1)")}));
 }
 
+void TestOfflineUpload::everyZtReaderIsWrittenInPortOrder()
+{
+    StationFixture st;
+    // COM7 is attached first, so the order of attaching cannot pass for port order.
+    ReaderPeer &second = st.attach(ztRow(7), ReaderPeer::Line::Zt);
+    ReaderPeer &first = st.attach(ztRow(3), ReaderPeer::Line::Zt);
+    QVERIFY(st.load());
+    // The port of every command, in the order the commands arrive.
+    QList<int> order;
+    QObject::connect(&first, &ReaderPeer::commandReceived, &first, [&order]() { order << 3; });
+    QObject::connect(&second, &ReaderPeer::commandReceived, &second, [&order]() { order << 7; });
+    const QList<qint64> cards = {999, 4242};
+    RecordingProgress progress;
+    OfflineUpload upload(st.readers, &progress);
+    const OfflineUpload::Result result = upload.run(members(cards), 2);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.port, 0);
+    QCOMPARE(first.commandTexts(), tableCommands(cards));
+    QCOMPARE(second.commandTexts(), tableCommands(cards));
+    // COM3 has its whole table before COM7 is asked anything.
+    QCOMPARE(order, QList<int>({3, 3, 3, 3, 3, 7, 7, 7, 7, 7}));
+    QCOMPARE(progress.log, QStringList({QStringLiteral("Check ZT reader on COM3 (1 of 5)"),
+                                        QStringLiteral("Uploading access table to COM3 (2 of 2)"),
+                                        QStringLiteral("Check ZT reader on COM7 (1 of 5)"),
+                                        QStringLiteral("Uploading access table to COM7 (2 of 2)")}));
+    QCOMPARE(progress.open, 0);
+    QCOMPARE(progress.mostOpen, 1);
+}
+
+void TestOfflineUpload::laterReaderFailsAfterAnEarlierOneIsWritten()
+{
+    StationFixture st;
+    ReaderPeer &first = st.attach(ztRow(3), ReaderPeer::Line::Zt);
+    ReaderPeer &second = st.attach(ztRow(7), ReaderPeer::Line::Zt);
+    QVERIFY(st.load());
+    // COM7 acknowledges the identify request without identifying itself as a ZT042.
+    second.setIdentifyByte('G');
+    const QList<qint64> cards = {999, 4242};
+    RecordingProgress progress;
+    OfflineUpload upload(st.readers, &progress);
+    const OfflineUpload::Result result = upload.run(members(cards), 2);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.message, QStringLiteral("It is not a ZT series reader on COM7."));
+    QCOMPARE(result.port, 7);
+    // COM3 was written in full before the run stopped at COM7.
+    QCOMPARE(first.commandTexts(), tableCommands(cards));
+    QCOMPARE(second.commandTexts(), QList<QByteArray>{"~@"});
+    QCOMPARE(progress.open, 0);
+    QCOMPARE(progress.mostOpen, 1);
+}
+
 // A ZT reader that never identified itself as a ZT042 fails the check even when
 // it acknowledges; one that did once passes later checks answered with "G".
 void TestOfflineUpload::readerThatIsNoZt042_data()
